The tests send typed designators through reading and storing only for a radio that allows 8.33 kHz channels. Typing on a radio without them is not checked, although there a name such as 118.010 must be read as a designator and still not be stored, while 118.005 must be stored as 118.000 MHz. Please cover typed entry with 8.33 kHz channels off, including how the stored channels are shown.

The helper `type` takes a typed text through `designator_entry`, then `freq_typed_valid`, then `freq_field`, and returns the form, the rewritten text and the stored bytes. Both codec calls get a literal 1 as their flag, so every check built on the helper describes a radio with 8.33 kHz channels. The flag is what decides whether a narrow channel may be stored, so the refusing side of that decision goes unchecked for typed designators.

It deserves its own check because two rules meet here. `designator_entry` has no flag parameter, so it recognises 118.010 as a designator on either kind of radio and rewrites it as 118.00833. Only the codec, asked with flag 0, can refuse it as off the 25 kHz raster. If someone later made the reading depend on the flag, or passed the wrong flag to the codec, a radio could store a channel that it cannot use. With the helper as it is, no test that goes through it can tell the difference.

I give `type` a second parameter, `flag`, with a default of 1, and pass it to both codec calls. A call such as `type("118.040")` keeps its meaning and its expected text, 118.04166. A separate helper for flag 0 would repeat the order of range check and storing, which the comment in `type` explains with care, and the two copies could drift apart. The flag has to reach both calls: giving it to `freq_typed_valid` alone would leave `freq_field` rounding on the other raster.

Two inputs show the contrast. For "118.010" the helper today yields `TypedForm::designator` and the bytes 0x35 0x40 0x25; with flag 0 the form is the same, but the bytes stay zero. For "118.005" the result is 0x35 0x40 0x00 with either flag, because that narrow name shares its frequency with the wide channel 118.000. The same holds for 118.030 and 118.025, which share the count 354075. Refusing every narrow name would therefore be wrong, and the new cases pin that down.

The table also holds the other narrow frequency of that block, through 118.015, plus 118.035 and 118.040 from the next block. "118" and "118.00833" cover plain frequencies, of which only the first lies on the 25 kHz raster, and 118.020 stays a name for no channel. Where something is stored, the test also formats the bytes with flag 0, so 118.005 has to come back as "118.000" and 118.030 as "118.025". Refused entries carry `nullptr` instead of a text, since all-zero bytes only mean that nothing was stored, and how they would be displayed is not the subject here.

@@ -30,7 +30,8 @@
   std::string frequency_text;
   Bytes bytes;
 };
-Stored type(const char* typed) {
+// codec, shown again. The flag is the codec's: 1 when 8.33 kHz channels are allowed.
+Stored type(const char* typed, int16_t flag = 1) {
   char text[FREQ_TEXT_SIZE];
   std::strcpy(text, typed);
   // Braced initializers run left to right, so designator_entry has already rewritten text when
@@ -38,8 +39,8 @@
   Stored s{designator_entry(text, sizeof text), text, {0, 0, 0}};
   // The range check has to come first: freq_field alone would clamp 200.00833 to 200.00000 and
   // store that. A refused text leaves the bytes zero.
-  if (s.form != TypedForm::not_designator && freq_typed_valid(text, 1))
-    freq_field(s.bytes.data(), text, sizeof text, 1);
+  if (s.form != TypedForm::not_designator && freq_typed_valid(text, flag))
+    freq_field(s.bytes.data(), text, sizeof text, flag);
   return s;
 }
 
@@ -139,6 +140,40 @@
   EXPECT_EQ(type("118.040").frequency_text, "118.04166");
 }
 
+// designator_entry takes no flag, so a radio without 8.33 kHz channels reads the same names; the
+// codec then refuses what is off the 25 kHz raster. 118.005 and 118.030 are narrow names too, but
+// they share the frequency of a wide channel and are stored.
+TEST(Designator, WithoutNarrowChannelsOnlyTheWideRasterIsStored) {
+  struct Case {
+    const char* typed;
+    TypedForm form;
+    Bytes stored;          // zero when nothing is stored
+    const char* shown_as;  // nullptr when nothing is stored
+  };
+  const Case cases[] = {
+      {"118.000", TypedForm::designator, {0x35, 0x40, 0x00}, "118.000"},
+      {"118.005", TypedForm::designator, {0x35, 0x40, 0x00}, "118.000"},
+      {"118.025", TypedForm::designator, {0x35, 0x40, 0x75}, "118.025"},
+      {"118.030", TypedForm::designator, {0x35, 0x40, 0x75}, "118.025"},
+      {"118", TypedForm::frequency, {0x35, 0x40, 0x00}, "118.000"},
+      {"118.010", TypedForm::designator, {0, 0, 0}, nullptr},
+      {"118.015", TypedForm::designator, {0, 0, 0}, nullptr},
+      {"118.035", TypedForm::designator, {0, 0, 0}, nullptr},
+      {"118.040", TypedForm::designator, {0, 0, 0}, nullptr},
+      {"118.00833", TypedForm::frequency, {0, 0, 0}, nullptr},
+      {"118.020", TypedForm::not_designator, {0, 0, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Stored s = type(c.typed, 0);
+    EXPECT_EQ(s.form, c.form);
+    EXPECT_EQ(s.bytes, c.stored);
+    if (c.shown_as != nullptr) {
+      EXPECT_EQ(shown(s.bytes, 0), c.shown_as);
+    }
+  }
+}
+
 // Eight bytes just hold "118.010" and its terminator, but its frequency text "118.00833" needs
 // ten, so the entry is refused and the text left as it was.
 TEST(Designator, TooSmallABufferTakesNothing) {
